SVD should let a caller leave out the right singular vectors by passing a null V. Today U can be null in most forms, but V is mandatory. A caller who needs just the singular values or the left vectors must still supply an n x n array, which is large for a wide matrix in the full form.

A null V should be accepted in the thin and full forms, for tall, wide and square matrices, with U and s delivered as usual. The full form of a wide matrix should then not spend memory or work on completing V. Calls that pass a V must behave as before.

The driver treats its two factors unequally. A null U has a defined meaning wherever the result fits in A, but V is taken for granted almost everywhere. In the thin form with m >= n, SVD hands V straight to internalSVD, whose contract allows a null U and says nothing of the kind for V. In the full form of a non-square matrix, the last steps copy cols * cols doubles into V without asking whether it exists. A caller who has no use for the right vectors therefore has to allocate room for them anyway.

Take the 3 x 2 matrix with rows (3, 0), (0, 2), (0, 0) and a null V. In the thin form the present code passes the null pointer on to internalSVD, which expects to write a 2 x 2 matrix there. In the full form the whole computation succeeds, U is copied out, and then memcpy is told to write 4 doubles to a null address, before s has been delivered. With the new code both forms return kOk with s = (3, 2) and U filled, and no V is written anywhere the caller can see.

For the thin tall and square case I put a small helper, TallSVD, in front of internalSVD. When V is given, it forwards the call unchanged. When V is null, it allocates n x n working storage, lets internalSVD write there, and drops it on return. Teaching internalSVD itself to skip V would save that storage, but it would change the contract of a routine that other code may call directly, and the driver can offer the option without it. If the extra allocation fails, the helper returns kNoMemory before internalSVD has started.

The thin wide case needs no scratch matrix. It decomposes the transpose, so the roles of U and V swap and the caller's V becomes the first factor of internalSVD. A null first factor is already legal there and means that the input is overwritten, and the input in this case is our own transposed copy. I only record that in the comment, because otherwise a reader would wonder why one branch goes through the helper and the other does not.

The full form is where leaving out V pays off. For a wide matrix the long side's factor is V, and completing it takes a tall x tall buffer and a full QR factorisation. For a 4 x 5000 matrix that buffer holds 25,000,000 doubles, about 200 MB, all for a factor that nobody reads. So I compute want_long_side, which is true when m > n or when V is given. When it is false, long_side is requested with a count of 0 and CompleteBasis is skipped. Allocate(0) returns a valid pointer, so the combined allocation check keeps working as it is.

I considered sending the full wide case with a null V down the thin path, since U is m x m in both. That would be shorter, but the full form promises that a failure leaves the outputs untouched, because it computes in working storage first. The thin path writes through the caller's pointers directly. Staying in the full branch keeps that promise for the new case too.

One combination still fails on purpose: the full form of a tall matrix with a null U returns kLengthMismatch whether or not V is given, because an m x m U does not fit in A. Calls with a V take the same steps as now: the helper forwards them, want_long_side is true, and the final copy runs. The pseudo-inverse and the benchmark both pass a V, so they are unaffected.

Tests should run the thin and full forms with a null V on tall, wide and square shapes, and compare s and U with a call that does pass V, within a tolerance. One case should fail the scratch allocation of the thin tall form with FailAllocation and expect kNoMemory. A PeakBytes check on a wide full call would pin down that the tall x tall buffer is really gone. The header comment on SVD should probably mention the null V as well in a follow-up; until then the comment at the top of the source states it.

@@ -1,5 +1,7 @@
 // SVD driver: checks, the wide case through the transpose, and the full form, which completes
-// the thin factor to an orthonormal basis with a full QR factorisation of it.
+// the thin factor to an orthonormal basis with a full QR factorisation of it. V may be null in
+// both forms: the right singular vectors are then not returned, and the full form of a wide
+// matrix does not complete them either.
 #include "core/source/linalg/svd.h"
 
 #include <algorithm>
@@ -11,6 +13,16 @@
 
 namespace zel {
 namespace {
+
+// internalSVD (m >= n) for a caller that may not want V. internalSVD always writes V, so a null V
+// is replaced by working storage that is dropped afterwards.
+Status TallSVD(double* A, std::int32_t m, std::int32_t n, double* U, double* s, double* V) {
+  if (V != nullptr) return internalSVD(A, m, n, U, s, V);
+  const std::size_t cols = static_cast<std::size_t>(n);
+  auto unwanted = Buffer<double>::Allocate(std::uint64_t{cols} * cols);
+  if (!unwanted) return kNoMemory;
+  return internalSVD(A, m, n, U, s, unwanted.data());
+}
 
 // thin (rows x cols, orthonormal columns) -> full (rows x rows) whose first cols columns are
 // thin's. Full QR of thin: thin = Q * R with R's leading block diagonal and of entries +-1, so
@@ -40,8 +52,9 @@
   const bool complete = full != 0 && m != n;
 
   if (!complete) {
-    if (m >= n) return internalSVD(A, m, n, U, s, V);
-    // Wide: A^T (n x m) = V * diag(s) * U^T, so the roles of U and V swap.
+    if (m >= n) return TallSVD(A, m, n, U, s, V);
+    // Wide: A^T (n x m) = V * diag(s) * U^T, so the roles of U and V swap. A null V is then a
+    // null first factor, which internalSVD writes over the transposed copy.
     auto transposed = Buffer<double>::Allocate(std::uint64_t{rows} * cols);
     if (!transposed) return kNoMemory;
     const Status status = TransposeMatrix(A, m, n, transposed.data());
@@ -49,15 +62,18 @@
     return internalSVD(transposed.data(), n, m, V, s, U != nullptr ? U : A);
   }
 
-  // Full form of a non-square matrix: the long side's factor is completed. Everything is
-  // computed in working storage first, so a failure leaves the outputs untouched.
+  // Full form of a non-square matrix: the long side's factor is completed, unless it is a V that
+  // the caller does not want. Everything is computed in working storage first, so a failure
+  // leaves the outputs untouched.
+  const bool want_long_side = m > n || V != nullptr;
   if (m > n && U == nullptr) return kLengthMismatch;  // a full U (m x m) does not fit in A
   const std::size_t tall = std::max(rows, cols), narrow = std::min(rows, cols);
   auto source = Buffer<double>::Allocate(std::uint64_t{rows} *
                                          cols);  // the tall orientation, then thin factor
   auto short_side = Buffer<double>::Allocate(std::uint64_t{narrow} * narrow);
   auto values = Buffer<double>::Allocate(narrow);
-  auto long_side = Buffer<double>::Allocate(std::uint64_t{tall} * tall);
+  // Allocate(0) gives a valid pointer, so the check below also holds for an unwanted long side.
+  auto long_side = Buffer<double>::Allocate(want_long_side ? std::uint64_t{tall} * tall : 0);
   if (!source || !short_side || !values || !long_side) return kNoMemory;
   Status status = kOk;
   if (m > n) {
@@ -70,12 +86,14 @@
       internalSVD(source.data(), static_cast<std::int32_t>(tall), static_cast<std::int32_t>(narrow),
                   nullptr, values.data(), short_side.data());
   if (status != kOk) return status;
-  status = CompleteBasis(source.data(), tall, narrow, long_side.data());
-  if (status != kOk) return status;
+  if (want_long_side) {
+    status = CompleteBasis(source.data(), tall, narrow, long_side.data());
+    if (status != kOk) return status;
+  }
   double* u_out = m > n ? long_side.data() : short_side.data();
   double* v_out = m > n ? short_side.data() : long_side.data();
   std::memcpy(U != nullptr ? U : A, u_out, rows * rows * sizeof(double));
-  std::memcpy(V, v_out, cols * cols * sizeof(double));
+  if (V != nullptr) std::memcpy(V, v_out, cols * cols * sizeof(double));
   std::memcpy(s, values.data(), narrow * sizeof(double));
   return kOk;
 }
